The DEFAULT.DAT tests leave the field limits and the in-memory conversion thinly covered. Decoding is refused in one case only, 76 bytes, and just the currency is then checked for being untouched. Encoding settings into the file's 77 bytes is exercised only through file writes. No test has texts that exactly fill their fields, a damaged heading beside an intact currency, or the file that follows a missing or empty one. Please cover these cases, including what is written back after both texts are cut, so that an off-by-one or a half-applied decode is caught. Existing checks must stay as strict.

The format under test is small and rigid: four bytes of cost, 13 bytes of currency and 60 bytes of heading. The mistakes that such a layout invites are one byte too many, one byte too few, or a field landing in its neighbour's space. The tests should therefore be hardest at the field edges and at the two functions that convert between settings and bytes, and that is where they are weakest today.

The clearest weakness is in DecodingFailsOnlyForTheWrongSize. It copies "old" into the currency of `s`, decodes 76 bytes, expects false, and compares the currency alone. The cost is set to 7.0f only after the refused call, and the heading isn't looked at. The promise of decodeDefaults is wider than that: on false, the settings are unchanged.

An example shows what slips through. Suppose a decoder stored the default cost 0.12f first and checked the size afterwards. With the present lines the 76-byte call returns false, the currency is still "old", and the following assignment of 7.0f hides the damage, so the test passes. If all three fields are set before the call and compared after it, the cost reads 0.12f where 7.0f is expected, and the test fails as it should.

The refused sizes need widening too. A decoder that tests for "at least 77 bytes" refuses 76 and accepts 78, and the direct test would not notice. I want three wrong sizes there: empty, 76 and 78. Each round starts from freshly set values, because otherwise a field spoiled in one round could confuse the report of the next.

For that I need the "values of a previous run" on any settings object, and setOtherValues only fills charges.settings today. I could point the decoding test at charges.settings, but that would quietly drop something: the test uses a separate `s`, which shows that the function works on its argument and not on the current object. So I prefer an overload of setOtherValues that takes the target, with the form without arguments calling it, plus a matching expectOtherValues. The existing calls without an argument then keep their meaning.

The other direction, encodeDefaults, has no direct test. The write-back comparisons probably go through it, but a failure there mixes up the conversion, the program directory and the file write. A direct test states plainly which bytes a set of values must give. For cost 1.5f, "USD" and "Exchange\Office", the expected string is what defaultsBytes builds by hand, with zeros behind both terminators.

Two details make that test sharper. The current settings hold the other values while `s` is encoded, so an encoder that reached for the current object would produce "old" and 7.0f. And the same `s` is encoded again with reportDestination set to 3. The destination lasts only for the run, so the 77 bytes have to come out the same.

A round trip belongs beside it: decode an image, encode the result, and expect the same bytes. I want an image with empty texts, one filled with '#' behind its terminators, and one with both texts at full length and the highest cost. The settings hold the other values before each decode, so leftovers of "old heading" behind a shorter heading would appear in the comparison. I don't rely on the round trip alone, since two functions that shared the same wrong offset would still agree with each other; the test with hand-built bytes closes that hole.

The table of damaged fields lacks the exact fit. In it a 13-byte currency without a terminator is cut to 12 characters, but nothing shows that a legitimate 12-character currency survives. A reader that always cut one character too early would keep 11 of them. I build the longest texts as 11 and 58 equal characters followed by '!', so a lost last character is obvious. Both terminators then lie on the last byte of their field, bytes 16 and 76, and the file must come back unchanged.

The table also has the currency unterminated only together with a damaged cost, and no case with the heading unterminated. I want each text damaged alone. With the currency intact and sixty 'H' at bytes 17 to 76, the expected reading is cost 1.5f, "USD" and 59 'H', and the file written back differs from the input only by a zero at byte 76. One more case pairs the damaged heading with an infinite cost: the cost becomes 0.12f and the currency is still taken.

When both texts lack a terminator, the test checks the 12 and 59 characters that remain and stops there. Since currency() and heading() stop at the first zero, they say nothing about what the file then holds. Writing the file back and expecting the 73 'A' with zeros at bytes 16 and 76 pins that both cuts are made in place and move nothing else.

The rewrite after a wrong size runs for 76 and 78 bytes. An empty file joins that loop naturally, because it is just another size. A missing file can't, as the loop writes a file in each round, so it gets a test of its own. That test also expects that reading does not create the file, and that the first write produces the whole default image: 0.12f, "Swiss francs" and an empty heading. The settings there are untouched before the read, so I don't claim anything about leftovers behind the default texts.

Two small conversions between std::string and byte containers keep the tests readable, since the images are built as strings while the functions take and give unsigned bytes. The one towards text takes a std::span, so it accepts the array that encodeDefaults returns. I leave the layout numbers written out in the tests instead of borrowing the defaultsLayout constants: expectations computed from the same constants as the program would move along with a mistake in them.

The comment at the top says that the calls under test take no arguments, which doesn't fit the conversion functions, so it has to name which calls work on the shared state and which are called directly. Nothing in the program itself needs to change. These expectations follow from what the defaults header promises and from the neighbouring checks, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Checks how the charge defaults are read from and written to DEFAULT.DAT in the program
  * directory, a file of exactly 77 bytes. The fixture sets up a simulated machine, a text table and
- * a session, and the calls under test take no arguments: they reach that state and leave their
- * result in charges.settings. Tests build the file's bytes by hand, read them, compare the
- * settings, and often write the file back to compare it byte for byte. Wrong size means defaults
- * for the whole file, while a damaged field in a file of the right size is replaced alone.
+ * a session. readDefaultsFile and writeDefaultsFile take no arguments: they reach that state and
+ * work on charges.settings. Tests build the file's bytes by hand, read them, compare the settings,
+ * and often write the file back to compare it byte for byte. Wrong size means defaults for the
+ * whole file, while a damaged field in a file of the right size is replaced alone. The conversion
+ * between settings and bytes, encodeDefaults and decodeDefaults, is also called directly, on
+ * settings of the test's own and without a file.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
   return defaultsBytes(cost, "", "").substr(0, 4) + file.substr(4);
 }
 
+// The longest texts that fit their fields, 12 and 59 characters. The last character differs from
+// the others, so that a text cut one too early shows at once.
+const std::string longestCurrency = std::string(11, 'C') + "!";
+const std::string longestHeading = std::string(58, 'H') + "!";
+
+// The tests build images as strings, while the conversion functions take and give unsigned bytes.
+std::vector<std::uint8_t> asBytes(const std::string& file) {
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+std::string asText(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class DefaultsFile : public ::testing::Test {
  protected:
   DefaultsFile() : session(image, link) {
@@ -69,10 +85,18 @@
   std::string heading() const { return settings().reportHeading.data(); }
 
   // Settings as a previous run left them, so that a test sees them replaced.
-  void setOtherValues() {
-    charges.settings.costPerUnit = 7.0f;
-    std::strcpy(charges.settings.currencyText.data(), "old");
-    std::strcpy(charges.settings.reportHeading.data(), "old heading");
+  void setOtherValues() { setOtherValues(charges.settings); }
+  static void setOtherValues(charges::ChargeSettings& target) {
+    target.costPerUnit = 7.0f;
+    std::strcpy(target.currencyText.data(), "old");
+    std::strcpy(target.reportHeading.data(), "old heading");
+  }
+
+  // All three fields are still as setOtherValues left them.
+  static void expectOtherValues(const charges::ChargeSettings& target) {
+    EXPECT_EQ(target.costPerUnit, 7.0f);
+    EXPECT_STREQ(target.currencyText.data(), "old");
+    EXPECT_STREQ(target.reportHeading.data(), "old heading");
   }
 
   void expectDefaults() const {
@@ -142,6 +166,11 @@
   // Overwrites bytes 4 to 16, terminator included. Reading keeps 12 of the 13 Cs, and writing back
   // puts a zero at byte 16, the field's last.
   unterminated.replace(4, 13, std::string(13, 'C'));
+  // The same for the heading, bytes 17 to 76: 59 of the 60 Hs are kept, and the zero goes to
+  // byte 76.
+  std::string headingUnterminated = intact;
+  headingUnterminated.replace(17, 60, std::string(60, 'H'));
+  const std::string longest = defaultsBytes(1.5f, longestCurrency, longestHeading, '#');
   struct Case {
     const char* what;
     std::string file;
@@ -170,6 +199,14 @@
       // A text without its terminator is cut, and goes back terminated.
       {"currency unterminated, cost damaged", withCost(unterminated, nan), 0.12f, std::string(12, 'C'),
        "Exchange\\Office", withCost(unterminated, 0.12f).replace(16, 1, 1, '\0')},
+      {"currency unterminated", unterminated, 1.5f, std::string(12, 'C'), "Exchange\\Office",
+       std::string(unterminated).replace(16, 1, 1, '\0')},
+      {"heading unterminated", headingUnterminated, 1.5f, "USD", std::string(59, 'H'),
+       std::string(headingUnterminated).replace(76, 1, 1, '\0')},
+      {"heading unterminated, cost damaged", withCost(headingUnterminated, infinity), 0.12f, "USD",
+       std::string(59, 'H'), withCost(headingUnterminated, 0.12f).replace(76, 1, 1, '\0')},
+      // At full length the terminator is the field's last byte, and nothing is cut.
+      {"longest texts", longest, 1.5f, longestCurrency, longestHeading, longest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,12 +227,16 @@
 // of the wrong size, and then the settings are left alone.
 TEST_F(DefaultsFile, DecodingFailsOnlyForTheWrongSize) {
   const std::string damaged = defaultsBytes(std::numeric_limits<float>::quiet_NaN(), "USD", "Head");
-  const std::vector<std::uint8_t> bytes(damaged.begin(), damaged.end());
-  charges::ChargeSettings s;
-  std::strcpy(s.currencyText.data(), "old");
-  EXPECT_FALSE(charges::decodeDefaults(std::span(bytes).first(76), s));
-  EXPECT_STREQ(s.currencyText.data(), "old");
-  s.costPerUnit = 7.0f;
+  const std::vector<std::uint8_t> bytes = asBytes(damaged);
+  charges::ChargeSettings s{};
+  // No bytes at all, and one byte either side of the right size.
+  for (const std::string& wrong : {std::string(), damaged.substr(0, 76), damaged + "x"}) {
+    SCOPED_TRACE(wrong.size());
+    // Set anew in each round, so that a field spoiled in one round is reported there alone.
+    setOtherValues(s);
+    EXPECT_FALSE(charges::decodeDefaults(asBytes(wrong), s));
+    expectOtherValues(s);
+  }
   // True in spite of the NaN cost: a damaged field is replaced by its default and doesn't count as
   // a failure.
   EXPECT_TRUE(charges::decodeDefaults(bytes, s));
@@ -204,8 +245,49 @@
   EXPECT_STREQ(s.reportHeading.data(), "Head");
 }
 
+// The other direction: the bytes hold the three kept fields of the settings
+// given, and nothing else of them.
+TEST_F(DefaultsFile, EncodingPutsTheThreeFieldsInTheirPlaces) {
+  // The current settings differ from `s`, so bytes taken from them by mistake would show.
+  setOtherValues();
+  charges::ChargeSettings s{};
+  s.costPerUnit = 1.5f;
+  std::strcpy(s.currencyText.data(), "USD");
+  std::strcpy(s.reportHeading.data(), "Exchange\\Office");
+  const std::string expected = defaultsBytes(1.5f, "USD", "Exchange\\Office");
+  EXPECT_EQ(asText(charges::encodeDefaults(s)), expected);
+  // The destination lasts only for the run and has no place in the file.
+  s.reportDestination = 3;
+  EXPECT_EQ(asText(charges::encodeDefaults(s)), expected);
+  std::strcpy(s.currencyText.data(), longestCurrency.c_str());
+  std::strcpy(s.reportHeading.data(), longestHeading.c_str());
+  EXPECT_EQ(asText(charges::encodeDefaults(s)), defaultsBytes(1.5f, longestCurrency, longestHeading));
+}
+
+TEST_F(DefaultsFile, EncodingGivesBackTheBytesThatWereDecoded) {
+  const std::string files[] = {
+      defaultsBytes(0.0f, "", ""),
+      defaultsBytes(0.25f, "DM", "Head", '#'),
+      defaultsBytes(999999.0f, longestCurrency, longestHeading),
+  };
+  for (const std::string& file : files) {
+    charges::ChargeSettings s{};
+    // Longer than some of the texts decoded, so that leftovers behind a terminator would show.
+    setOtherValues(s);
+    EXPECT_TRUE(charges::decodeDefaults(asBytes(file), s));
+    EXPECT_EQ(asText(charges::encodeDefaults(s)), file);
+  }
+}
+
+TEST_F(DefaultsFile, AMissingFileIsCreatedByTheWriteAlone) {
+  charges::readDefaultsFile();
+  EXPECT_FALSE(machine.fileExists("PBX\\DEFAULT.DAT"));
+  charges::writeDefaultsFile();
+  EXPECT_EQ(machine.readFile("PBX\\DEFAULT.DAT"), defaultsBytes(0.12f, "Swiss francs", ""));
+}
+
 TEST_F(DefaultsFile, WrongSizedFileIsRewrittenWhole) {
-  for (int size : {76, 78}) {
+  for (int size : {0, 76, 78}) {
     SCOPED_TRACE(size);
     machine.writeFile("PBX\\DEFAULT.DAT", std::string(size, 'x'));
     charges::readDefaultsFile();
@@ -235,6 +317,11 @@
   charges::readDefaultsFile();
   EXPECT_EQ(currency(), std::string(12, 'A'));
   EXPECT_EQ(heading(), std::string(59, 'A'));
+  // Written back, each field ends in a zero, and the other bytes are as they came.
+  charges::writeDefaultsFile();
+  file[16] = '\0';
+  file[76] = '\0';
+  EXPECT_EQ(machine.readFile("PBX\\DEFAULT.DAT"), file);
 }
 
 TEST_F(DefaultsFile, AFailedWriteLeavesTheOldFile) {
